DifferenceHistogram treats a difference as a whole number of cents inside its window, but as a raw double outside it. The answer therefore depends on where the window lies: floating-point noise around zero counts as positive or negative when zero is outside the window, and a value that was rounded by a merge cannot always be removed again. Finite differences below the whole-cent limit should count by the nearest cent wherever they fall, so quantile reports outside values rounded to cents too. Merging and the positive and negative counts should also work in cents. Larger or non-finite differences keep their present treatment.

The class has two stores and they disagree about what a difference is. In change, a difference whose cents are below kLargestCents is rounded to a whole number by adding and subtracting kRounding, and if the offset falls in m_window, that bin is counted. If the offset falls outside, the rounded number is thrown away and the count goes to m_outside[difference], keyed by the raw double. So the same amount of money has one identity inside the window and possibly several outside it.

That matters because costs are two-decimal numbers held in doubles, and subtracting two of them rarely gives the exact double nearest to the true cents. For instance, 100.3 - 100.0 gives about 0.29999999999999716, whereas the literal 0.3 is a different double. Inside the window both are 30 cents. Outside it they are two map entries.

The most visible consequence is the sign. Take a difference of 0.1 + 0.2 - 0.3, which is about 5.55e-17 in doubles. With a centre of 0 the window starts at -4096 cents, the rounded value is 0, the offset is 4096, and the bin's value is exactly zero, so positive() returns 0. With a centre of 100 the window starts at 10000 - 4096 = 5904 cents, so zero lies outside. The count goes under the key 5.55e-17 and positive() returns 1. The same scenario is a tie or a win depending only on where the window happens to start. DecisionAnalysis divides positive() and negative() by n to get pACheaper and pBCheaper, so this reaches a reported probability.

The second consequence is in merge. When the starts differ, the other histogram's bins are replayed through change with other.valueAt(i), which is the rounded value. Suppose a histogram centred on 0 counts 0.29999999999999716 in its 30-cent bin and is merged into one centred on 100. The target now holds the key 0.3 with count 1. Removing 0.29999999999999716 from the target does not find that key. Instead, operator[] creates a second entry at zero, and adding the wrapped step makes it 2^64 - 1.

After that, m_count is back to 0 and the unsigned sums still cancel, but the map holds two entries for a scenario that is gone. If another scenario is then added, anything that walks the entries in order meets a count near 2^64, and quantile would probably settle on that stale value. The header promises that a scenario added can be taken back out, so this is a broken promise rather than a cosmetic difference.

The fix is to let change keep the rounded cents and use them for the map as well. The key becomes static_cast<double>(rounded) / 100, which is the same expression that valueAt uses for a bin. Both paths then produce an identical double for the same cents, and exact equality in the map becomes safe. In the merge example, the remove call finds the key 0.3, brings its count to zero and erases it. In the sign example, the key is 0 and positive() returns 0 for both centres.

Keying the map by an integer number of cents would be tidier in principle, but m_outside is declared as a map from double and it must also hold infinities and values at or above kLargestCents, which have no reliable cents. For those, the key stays the raw difference, exactly as now. A tolerance at lookup time is worse: it would need a neighbour search on every access, and it would still leave noise near zero with a sign. Rounding in the callers would spread the rule over several files, while the inline add already rounds for the window.

Once both stores speak in cents, merge no longer needs two separate algorithms. Bin i of the other window is bin i + shift of this one, where shift is the difference between the two m_first values. Where that offset is in range, the count can be added directly, together with m_count. Where it is not, a non-zero bin goes through change, which puts it in the map under its cents. With equal starts the shift is 0 and every bin lands directly, so the common case remains a plain pass over the window.

The other histogram's outside entries can go through change in both cases. That also closes a small inconsistency: the equal-start branch adds map counts with += and never checks for zero, so a count of 1 in one histogram and a wrapped -1 in the other leave an empty key behind. Passing through change erases it, as its comment already says should happen. I must add only the direct bins to m_count myself, because change adds its own step and using other.m_count as well would count those twice.

positive() and negative() can follow the same unit. Today each visits the whole window and converts every index to a double just to look at its sign. The sign changes at a known offset: one cent is at 1 - m_first and zero at -m_first. Clamping these to the window covers a window that lies entirely above or below zero. In the map, upper_bound(0.0) and lower_bound(0.0) give the same split, and both exclude a zero key, so a tie still counts on neither side.

There is one intended visible change beyond the signs. A quantile that falls on an outside value will now be that value rounded to cents, rather than the raw double, so 54.450000000000045 becomes 54.45. In-window values are already reported that way. A test that compares an outside quantile bit for bit with an unrounded subtraction would notice, so the expectations in ComparisonTest still have to be checked for that, although an exact comparison there seems unlikely.

A few edge cases deserve care. Negative noise such as -5.55e-17 must not produce a separate negative zero, and it does not, because the rounded value passes through std::int64_t. Merging a histogram into itself should double its counts, so the bin count is copied before the addition and change receives its arguments by value. The round trip from a key back to cents is also safe below kLargestCents, since the error of dividing and multiplying by 100 stays well under half a cent there.

The tests should pin down the behaviour that depends on window position. One should add the 5.55e-17 difference at centres 0 and 100 and expect zero positives and zero negatives from both. Another should merge the 30-cent example from centre 0 into centre 100, remove the original double, add 100.0 and expect quantile(0.5) to be 100. A third should merge histograms with partly overlapping windows and compare count, positive and negative with one histogram that received all the differences directly.

@@ -1,16 +1,36 @@
 /*
  * Counts cost differences in cents, in a fixed window around the constructor's centre, with the
- * rarer far values kept in a map by exact value. The inline add handles the in-window case and
- * hands everything else to change, which can also take counts back. merge combines histograms, and
- * positive, negative and quantile read the counts in ascending order of value.
+ * rarer far values kept in a map, rounded to cents in the same way. Where the window lies decides
+ * only where a difference is stored, not what it counts as. The inline add handles the in-window
+ * case and hands everything else to change, which can also take counts back. merge combines
+ * histograms, and positive, negative and quantile read the counts.
  */
 #include "decision/DifferenceHistogram.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <limits>
+#include <numeric>
 
 namespace quorvale {
+namespace {
+// The offset of `cents` in a window of `size` counts starting at `first`, held to the window's ends.
+std::ptrdiff_t windowOffset(std::int64_t cents, std::int64_t first, std::size_t size) {
+    return static_cast<std::ptrdiff_t>(std::clamp<std::int64_t>(cents - first, 0, static_cast<std::int64_t>(size)));
+}
+
+// The sum of the counts of the map entries from `first` up to `last`.
+template <typename Iterator>
+std::uint64_t sumEntries(Iterator first, Iterator last) {
+    std::uint64_t n = 0;
+    for (; first != last; ++first) {
+        n += first->second;
+    }
+    return n;
+}
+}  // namespace
+
 // The window starts kHalfWindow cents below the centre rounded to cents: a centre of 3.25 gives
 // m_first = 325 - 4096 = -3771, so the window covers -37.71 to 44.20. A centre that is not finite,
 // or too large, puts the window around zero.
@@ -24,66 +44,58 @@
     const auto step = static_cast<std::uint64_t>(delta);
     m_count += step;
     const double cents = difference * 100;
+    // Too large or not finite: there are no whole cents to go by, so the difference itself is the key.
+    double key = difference;
     if (std::fabs(cents) < kLargestCents) {
-        const std::int64_t offset = static_cast<std::int64_t>((cents + kRounding) - kRounding) - m_first;
+        const auto rounded = static_cast<std::int64_t>((cents + kRounding) - kRounding);
+        const std::int64_t offset = rounded - m_first;
         if (offset >= 0 && offset < static_cast<std::int64_t>(m_window.size())) {
             m_window[static_cast<size_t>(offset)] += step;
             return;
         }
+        // The same expression as valueAt, so equal cents always give the same key.
+        key = static_cast<double>(rounded) / 100;
     }
-    // Values off the window are keyed by their exact difference, and an entry is erased once its
-    // count returns to zero, so a removed scenario leaves no empty key behind.
-    auto& n = m_outside[difference];
+    // An entry is erased once its count returns to zero, so a removed scenario leaves no empty key
+    // behind.
+    auto& n = m_outside[key];
     n += step;
     if (n == 0) {
-        m_outside.erase(difference);
+        m_outside.erase(key);
     }
 }
 
 void DifferenceHistogram::merge(const DifferenceHistogram& other) {
-    // Windows with different starts do not line up index by index, so the other histogram's counts
-    // are replayed value by value through change, which also adds them to m_count.
-    if (other.m_first != m_first) {
-        for (size_t i = 0; i < other.m_window.size(); ++i) {
-            if (other.m_window[i] > 0) {
-                change(other.valueAt(i), static_cast<std::int64_t>(other.m_window[i]));
-            }
+    // Both windows count whole cents, so the other's index i is index i + shift here. What does not
+    // fit this window goes through change, which also adds it to m_count.
+    const std::int64_t shift = other.m_first - m_first;
+    const auto size = static_cast<std::int64_t>(m_window.size());
+    for (size_t i = 0; i < other.m_window.size(); ++i) {
+        const std::uint64_t n = other.m_window[i];
+        const std::int64_t offset = static_cast<std::int64_t>(i) + shift;
+        if (offset >= 0 && offset < size) {
+            m_window[static_cast<size_t>(offset)] += n;
+            m_count += n;
+        } else if (n > 0) {
+            change(other.valueAt(i), static_cast<std::int64_t>(n));
         }
-        for (const auto& [value, n] : other.m_outside) {
-            change(value, static_cast<std::int64_t>(n));
-        }
-        return;
-    }
-    m_count += other.m_count;
-    for (size_t i = 0; i < m_window.size(); ++i) {
-        m_window[i] += other.m_window[i];
     }
     for (const auto& [value, n] : other.m_outside) {
-        m_outside[value] += n;
+        change(value, static_cast<std::int64_t>(n));
     }
 }
 
 std::uint64_t DifferenceHistogram::positive() const {
-    std::uint64_t n = 0;
-    for (size_t i = 0; i < m_window.size(); ++i) {
-        // A zero difference counts as neither positive nor negative.
-        n += valueAt(i) > 0 ? m_window[i] : 0;
-    }
-    for (const auto& [value, count] : m_outside) {
-        n += value > 0 ? count : 0;
-    }
-    return n;
+    // From one cent up: a zero difference counts as neither positive nor negative.
+    const auto first = m_window.begin() + windowOffset(1, m_first, m_window.size());
+    return std::accumulate(first, m_window.end(), std::uint64_t{0}) +
+           sumEntries(m_outside.upper_bound(0.0), m_outside.end());
 }
 
 std::uint64_t DifferenceHistogram::negative() const {
-    std::uint64_t n = 0;
-    for (size_t i = 0; i < m_window.size(); ++i) {
-        n += valueAt(i) < 0 ? m_window[i] : 0;
-    }
-    for (const auto& [value, count] : m_outside) {
-        n += value < 0 ? count : 0;
-    }
-    return n;
+    const auto last = m_window.begin() + windowOffset(0, m_first, m_window.size());
+    return std::accumulate(m_window.begin(), last, std::uint64_t{0}) +
+           sumEntries(m_outside.begin(), m_outside.lower_bound(0.0));
 }
 
 double DifferenceHistogram::quantile(double q) const {
